Some of the close tests can pass when the behaviour they describe is broken. The test for a close with a close line set still sees "closed" if play merely goes on with the next line, because the line that should be skipped writes the same variable and is overwritten. In the tests where closing ends the player with status 0, a failed check on the waiting text line is lost, since it happens in the child process. Make both failures visible, and show that the skippable line does run when the reader clicks instead.

The waiting script has a text line at index 0, then a line a close should skip, then the line it should reach. Both of those lines write string variable 1: the first stores "skipped", the second stores "closed". Of what these two lines write, the jump test only asks whether variable 1 ends as "closed". Since the second assignment always overwrites the first, that expectation says the reached line ran, but nothing about whether the skipped one did.

Suppose a close only released the text wait and ignored JumpAtCloseLine, which the test sets to 1. Play would go on at index 1, store "skipped" in variable 1, then run index 2 and store "closed". The test would see "closed", a visible window and possibly both buffers at 1, so it could pass without any jump. With the skipped line writing variable 2 instead, the same wrong run leaves "skipped" in StrFlags[2], and an expectation that this cell is empty fails. In a correct run the register goes to 1, play continues at index 2, and variable 2 keeps its initial empty text.

I prefer a second variable to reordering the lines or checking CurrentLine. The order has to stay, because the skipped line must lie between the wait and the target. CurrentLine has moved on by the time play returns, because the script ends with a jump to 5000, so it no longer tells which lines ran. A separate cell records exactly the fact the test name claims.

An expectation that a cell is empty is only worth something if the cell would otherwise be filled. A mistyped command at index 1 would leave variable 2 empty too. So I want a companion case where the reader clicks during the same wait: play then runs straight on, variable 2 holds "skipped" and variable 1 holds "closed". One step suffices there as well, so PlayAndThen should return 1, as it does for the close.

The second weakness is in the tests that expect the process to end. EXPECT_EXIT runs its statement in a child process, and the parent judges only the exit status and the error output. The step inside PlayAndThen uses EXPECT_EQ on PrintingText and InputArrived before calling the close. If PrintingText were 1 at that moment, the expectation would fail in the child, the close would go ahead, and the player would probably still exit with 0. The parent would see the expected status and pass, although the close did not come during a wait. In the jump test the same checks run in the test's own process and do count.

To carry that failure across, the child has to end differently. I wrap PlayAndThen for the exit tests: once its checks are done, the wrapper asks HasFailure(), and if one failed it writes a short message to stderr and leaves with status 3 before the close runs. In the example with PrintingText at 1, the parent now gets 3 instead of 0 and fails, with the message in its report. When the checks hold, the step runs as before and the status is still 0. Status 3 differs both from the normal end and from kScriptErrorStatus, which is 1, so it cannot be mistaken for a real outcome of the player.

I don't put this exit into PlayAndThen itself, because the jump and click tests call it directly and an exit there would take down the whole test program instead of failing one test. Turning the expectations into assertions wouldn't help either: they would only return from the lambda in the child, and the reason would still not reach the parent. std::_Exit suits the child because it skips the exit handlers, which have no business running in a forked copy of the test program.

Both tests that expect status 0, the close box and the exit bar, need the wrapper, since both play the script first. Their checks on the temporary files stay as they are. The comment on the script should also say which variable each line sets, because the tests now depend on the two being different.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QLabel>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/engine/MainLoop.h"
 #include "player/engine/PlayPhase.h"
@@ -10,8 +12,10 @@
 class CloseTest : public InteractionTest {
  protected:
   // A text line waiting for input at line 0, a line that a close skips and one that it reaches.
+  // The skipped line sets variable 2 and the reached one variable 1, so that each shows by itself
+  // whether it ran.
   void WriteWaitingScript() {
-    WriteScript("top.txt", {QStringLiteral("閉じるまで待つ"), "<AutoSetStr:1:skipped:>",
+    WriteScript("top.txt", {QStringLiteral("閉じるまで待つ"), "<AutoSetStr:2:skipped:>",
                             "<AutoSetStr:1:closed:>", "<Jump to:5000:>"});
   }
 
@@ -26,6 +30,21 @@
                           EXPECT_EQ(State().InputArrived, 0);
                           step();
                         }});
+  }
+
+  // The exit status of a child process in which a check failed; the player never ends with it.
+  static constexpr int kCheckFailedStatus = 3;
+
+  // PlayAndThen for EXPECT_EXIT, which runs it in a child process: a check that fails there is
+  // lost to the test, so the child then ends with a status of its own instead of running step.
+  void PlayUntilExit(const std::function<void()>& step) {
+    PlayAndThen([&] {
+      if (HasFailure()) {
+        std::fputs("A check failed before the player was closed.\n", stderr);
+        std::_Exit(kCheckFailedStatus);
+      }
+      step();
+    });
   }
 
   // Temporary files of a bound player, which the end of play deletes.
@@ -47,12 +66,22 @@
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(State().MouseBuffer, 1);
   EXPECT_EQ(State().KeyBuffer, 1);
+  EXPECT_EQ(State().StrFlags[2], QString());
+}
+
+// The line that a close skips does run when the reader goes on instead.
+TEST_F(CloseTest, ClickDuringATextWaitRunsTheLineThatACloseSkips) {
+  WriteWaitingScript();
+  State().JumpAtCloseLine = 1;
+  EXPECT_EQ(PlayAndThen([&] { Click(Qt::LeftButton); }), 1);
+  EXPECT_EQ(State().StrFlags[2], "skipped");
+  EXPECT_EQ(State().StrFlags[1], "closed");
 }
 
 TEST_F(CloseTest, CloseWithoutCloseLineEndsThePlayerAndDeletesItsTemporaryFiles) {
   WriteWaitingScript();
   WriteTemporaryFiles();
-  EXPECT_EXIT(PlayAndThen([&] { Window()->close(); }), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayUntilExit([&] { Window()->close(); }), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
@@ -60,7 +89,7 @@
   WriteWaitingScript();
   WriteTemporaryFiles();
   auto* label = Window()->findChild<QLabel*>("Label1");
-  EXPECT_EXIT(PlayAndThen([&] {
+  EXPECT_EXIT(PlayUntilExit([&] {
                 MovePointer(QPoint(20, 4));
                 MovePointer(QPoint(20, 5));
                 QTest::mouseClick(label, Qt::LeftButton);
